When a frame outgrows the arrays that alloc_frame_arrays keeps, the old arrays stay allocated until their replacements exist. Block records are large, so a resolution switch briefly needs memory for both sizes and can fail although the new size alone would fit. If block grid growth fails halfway, the arrays that did succeed also stay allocated, unusable, while the next call allocates again.

Outgrown arrays should be freed before larger ones are requested. A failed grid growth should leave that set empty, with the current and previous grid and segment map pointers null. Successful calls, reuse and refused sizes should behave as today.

alloc_frame_arrays handles three independent groups of storage. The first is sized by grid cells: infos, the two block grids, the two segmentation maps and cdef_index. The second is the restoration units of each plane, and the third is the above contexts. Each group has its own capacity and is replaced only when the frame needs more than that capacity.

The replacement itself is where memory is wasted. A line such as the assignment to cm->infos evaluates block_array first and only then lets the owning pointer free what it held. For the duration of that allocation, the old and the new records both exist. The old grids, maps and CDEF indices are also still there, because their turn comes later.

This matters mostly because of infos. It holds one block_info per grid cell, and each block_info contains a 16 by 16 byte inter_tx_sizes array, so a record takes at least 256 bytes. The pointer grids and byte maps are much smaller, and the restoration units and above contexts are small by comparison.

A switch from 1920x1080 to 3840x2160 shows the cost. The smaller frame has 272 rows of cells after rounding to superblocks and a stride of 496, which gives 134912 cells. The larger one has 544 rows and a stride of 976, which gives 530944 cells. At 256 bytes per record, that is at least 34.5 million bytes of old records held while at least 135.9 million bytes of new ones are requested. If the old group is freed first, only the second figure has to be found for the records.

Nothing is gained by holding the old data that long. Growth already discards it: the grids and maps are zeroed after allocation, the records are filled when their block is coded, and the restoration units are cleared. Freeing early therefore loses no content that survives growth today.

The failure path has a related problem. Suppose the records for 3840x2160 are obtained but one of the grids is not. The code sets grid_capacity to zero and returns false, but the 530944 new records remain owned by cm->infos. If the next call is for 1920x1080, it sees zero capacity and asks for 134912 records while the larger, useless set is still held. A caller that falls back to a smaller size can thus fail again for no good reason.

I want to settle all the sizes first, then free every group that is too small, and only then allocate. A small array_needs record holds the three kinds of requirement, and array_needs_of computes them with the formulas the function uses now. release_outgrown_arrays compares them with the capacities. Because a freed group gets capacity zero and every need is positive for an accepted frame, the existing growth conditions still select the same groups.

A simpler option is to call reset on each pointer immediately before its own assignment. That would stop infos from being duplicated, but the old grids and maps would still be held while the new records are requested. Freeing the whole set up front costs little more code and gives a clear rule: no new array is requested while an outgrown one still exists.

The opposite option is to build the new set in local owners and install it only when it is complete. That would preserve the old arrays after a failure, but it needs memory for both complete sets at the same time, which is exactly the demand I want to avoid. The old arrays are also too small for the frame that failed, so keeping them has little value. I prefer the lower peak.

The four raw pointers grid, prev_grid, seg_map and prev_seg_map refer to the grid storage, so release_grid_arrays sets them to null along with it. A successful growth assigns them again from the first and second element of each pair, as it does today. After a failed growth they stay null, and a caller that inspects them will notice this. The encoder and the header syntax both raise STATUS_NO_MEMORY when the function returns false, so they probably do not go on to use the grid, though that is worth checking.

The failure branches then become simple. The grid and above groups can fail with some arrays already allocated, so they call their release function, which also zeroes the capacity. A plane's restoration units are a single array: when that allocation fails, the pointer is null and the capacity is already zero from the earlier release, so returning false is enough. Groups that succeeded before the failing one stay usable, and the next call retries those with zero capacity.

Reuse must remain untouched. Going from 1920x1080 to 2560x720 needs 192 rows times a stride of 656, which is 125952 cells, so the 134912-cell grid is kept. The luma plane needs 82 times 24, or 1968 restoration units, and the 2170 already reserved are sufficient. The above contexts do grow, from 480 to 640 columns, so only that group is freed and allocated again. The present code makes the same selection.

The size limits have to be checked before anything is freed. A frame with a non-positive dimension, or one beyond MAX_FRAME_DIM or MAX_FRAME_AREA, must still return false and leave the arrays of the previous frame alone. So the check stays at the top of alloc_frame_arrays, ahead of the calculation of needs. The comments on growth and on array lifetime also need to say that the old set goes first.

A test should grow from 1920x1080 to 3840x2160 and confirm that the capacities are 530944 cells, 8418 luma units and 960 above columns, with both grids and both maps zeroed. It should also take the 2560x720 step from 1920x1080 and confirm that the grid pointer is unchanged while above_capacity becomes 640. An oversized frame should return false with the pointers and capacities intact. If allocation failures can be injected, a failed grid growth should leave infos empty, the four pointers null and grid_capacity at zero, and a later call for a smaller frame should succeed.

@@ -4,7 +4,8 @@
  * set_frame_dims must run before alloc_frame_arrays, which takes its sizes from the superblock
  * counts and stride derived there. Once a frame is coded, refresh_reference_slots and
  * update_previous_frame carry its buffer index and header values over to later frames. Arrays are
- * kept between frames and replaced when a larger size is needed.
+ * kept between frames and replaced when a larger size is needed. Every array that has become too
+ * small is freed before any larger one is requested, so growth never needs memory for both sizes.
  */
 #include "common/codec_common.h"
 
@@ -79,14 +80,69 @@
   cm->mb_rows = (cm->cell_rows + 2) >> 2;
 }
 
-bool alloc_frame_arrays(codec_common* cm) {
-  if (cm->hdr.width <= 0 || cm->hdr.height <= 0 || cm->hdr.width > MAX_FRAME_DIM || cm->hdr.height > MAX_FRAME_DIM ||
-      int64_t(cm->hdr.width) * cm->hdr.height > MAX_FRAME_AREA)
-    return false;
+namespace {
+
+// What the current frame asks of each group of arrays, in elements.
+struct array_needs {
+  int cells;        // block records, grids and segmentation maps
+  int lr_units[3];  // restoration units per plane
+  int above_cols;   // above contexts
+};
+
+array_needs array_needs_of(const codec_common* cm) {
+  const frame_header& h = cm->hdr;
+  array_needs need{};
   // The grid has 16 spare columns per row and rows rounded to superblocks so
   // that loops over whole superblocks never index outside it.
-  const int rows = cm->sb_rows * SB_CELLS;
-  const int cells = rows * cm->grid_stride;
+  need.cells = cm->sb_rows * SB_CELLS * cm->grid_stride;
+  // Restoration units: enough for the smallest unit (32 chroma samples).
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? (h.width + h.ss_x) >> h.ss_x : h.width;
+    const int ht = p ? (h.height + h.ss_y) >> h.ss_y : h.height;
+    // The + 2 leaves room for the rounded counts of lr_unit_grid: a 1920x1080 plane reserves 62 *
+    // 35 = 2170 units.
+    need.lr_units[p] = (w / 32 + 2) * (ht / 32 + 2);
+  }
+  // Whole superblocks, so that the rounded-up clears in start_tile fit. Chroma planes get the luma
+  // length, which suffices for any subsampling.
+  need.above_cols = cm->sb_cols * SB_CELLS;
+  return need;
+}
+
+void release_grid_arrays(codec_common* cm) {
+  cm->infos.reset();
+  for (auto& g : cm->grid_storage) g.reset();
+  for (auto& m : cm->seg_map_storage) m.reset();
+  cm->cdef_index.reset();
+  // These four point into the storage above and go with it.
+  cm->grid = cm->prev_grid = nullptr;
+  cm->seg_map = cm->prev_seg_map = nullptr;
+  cm->grid_capacity = 0;
+}
+
+void release_above_arrays(codec_common* cm) {
+  for (auto& a : cm->above_coef) a.reset();
+  cm->above_part.reset();
+  cm->above_txfm.reset();
+  cm->above_seg_pred.reset();
+  cm->above_capacity = 0;
+}
+
+// Frees every group that is too small for the frame. Growth keeps no contents, so nothing is lost
+// by doing this before the larger arrays are requested.
+void release_outgrown_arrays(codec_common* cm, const array_needs& need) {
+  if (need.cells > cm->grid_capacity) release_grid_arrays(cm);
+  for (int p = 0; p < 3; ++p) {
+    if (need.lr_units[p] <= cm->lr_unit_capacity[p]) continue;
+    cm->lr_units[p].reset();
+    cm->lr_unit_capacity[p] = 0;
+  }
+  if (need.above_cols > cm->above_capacity) release_above_arrays(cm);
+}
+
+// The grow functions run after release_outgrown_arrays: a group they have to allocate is empty and
+// has zero capacity.
+bool grow_grid_arrays(codec_common* cm, int cells) {
   // Only the total counts, so a wider but shorter frame can reuse the arrays under its new stride.
   // Old pointers then sit at other positions until clear_block_grid empties the current grid.
   if (cells > cm->grid_capacity) {
@@ -97,41 +153,39 @@
     cm->cdef_index = block_array<int8_t>((size_t)cells / 256 + 1);
     if (!cm->cdef_index || !cm->infos || !cm->grid_storage[0] || !cm->grid_storage[1] || !cm->seg_map_storage[0] ||
         !cm->seg_map_storage[1]) {
-      // Zero capacity makes the next call allocate again instead of relying on a partly null set.
-      cm->grid_capacity = 0;
+      // Gives back the part that was obtained, so that a retry at a smaller size has that memory.
+      release_grid_arrays(cm);
       return false;
     }
     // Records are filled when their block is coded; only the grid must start empty.
     for (auto& g : cm->grid_storage) std::memset(g.get(), 0, sizeof(block_info*) * (size_t)cells);
     for (auto& m : cm->seg_map_storage) std::memset(m.get(), 0, (size_t)cells);
-    // Growth drops the previous frame's grid and map contents, and resets which of each pair is
-    // current regardless of earlier swaps.
+    // The previous frame's grid and map contents went with the old storage, and so did the effect
+    // of earlier swaps: the first of each new pair is current.
     cm->grid = cm->grid_storage[0].get();
     cm->prev_grid = cm->grid_storage[1].get();
     cm->seg_map = cm->seg_map_storage[0].get();
     cm->prev_seg_map = cm->seg_map_storage[1].get();
     cm->grid_capacity = cells;
   }
-  // Restoration units: enough for the smallest unit (32 chroma samples).
+  return true;
+}
+
+bool grow_lr_units(codec_common* cm, const array_needs& need) {
   for (int p = 0; p < 3; ++p) {
-    const int w = p ? (cm->hdr.width + cm->hdr.ss_x) >> cm->hdr.ss_x : cm->hdr.width;
-    const int h = p ? (cm->hdr.height + cm->hdr.ss_y) >> cm->hdr.ss_y : cm->hdr.height;
-    // The + 2 leaves room for the rounded counts of lr_unit_grid: a 1920x1080 plane reserves 62 *
-    // 35 = 2170 units.
-    const int units = (w / 32 + 2) * (h / 32 + 2);
+    const int units = need.lr_units[p];
     if (units > cm->lr_unit_capacity[p]) {
       cm->lr_units[p] = block_array<lr_unit>((size_t)units);
-      if (!cm->lr_units[p]) {
-        cm->lr_unit_capacity[p] = 0;
-        return false;
-      }
+      // The capacity is already zero here, so the next call tries again.
+      if (!cm->lr_units[p]) return false;
       std::memset(cm->lr_units[p].get(), 0, sizeof(lr_unit) * (size_t)units);
       cm->lr_unit_capacity[p] = units;
     }
   }
-  // Whole superblocks, so that the rounded-up clears in start_tile fit. Chroma planes get the luma
-  // length, which suffices for any subsampling.
-  const int cols = cm->sb_cols * SB_CELLS;
+  return true;
+}
+
+bool grow_above_arrays(codec_common* cm, int cols) {
   if (cols > cm->above_capacity) {
     for (auto& a : cm->above_coef) a = block_array<uint8_t>((size_t)cols);
     cm->above_part = block_array<uint8_t>((size_t)cols);
@@ -139,12 +193,27 @@
     cm->above_seg_pred = block_array<uint8_t>((size_t)cols);
     if (!cm->above_coef[0] || !cm->above_coef[1] || !cm->above_coef[2] || !cm->above_part ||
         !cm->above_txfm || !cm->above_seg_pred) {
-      cm->above_capacity = 0;
+      release_above_arrays(cm);
       return false;
     }
     cm->above_capacity = cols;
   }
   return true;
+}
+
+}  // namespace
+
+bool alloc_frame_arrays(codec_common* cm) {
+  // A refused size leaves the arrays of the previous frame alone.
+  if (cm->hdr.width <= 0 || cm->hdr.height <= 0 || cm->hdr.width > MAX_FRAME_DIM || cm->hdr.height > MAX_FRAME_DIM ||
+      int64_t(cm->hdr.width) * cm->hdr.height > MAX_FRAME_AREA)
+    return false;
+  const array_needs need = array_needs_of(cm);
+  release_outgrown_arrays(cm, need);
+  // Groups that succeed before a failing one stay usable; the next call allocates only those whose
+  // capacity is still too small.
+  return grow_grid_arrays(cm, need.cells) && grow_lr_units(cm, need) &&
+         grow_above_arrays(cm, need.above_cols);
 }
 
 void install_block(codec_common* cm, block_info* bi, int cell_row, int cell_col, block_shape shape) {
